Picture::Draw carries two separate off-screen paths, one for a stretched opaque picture and one for a picture that is transparent or alpha-blended. Both allocate a section for the paint box, build the same stretch mapping, walk the same pixels and hand the section to the target, and the code that stores a colour as blue, green, red stands in both. A correction to one path is easily missed in the other. Draw should have a single off-screen path, with the pixel arithmetic kept in one place. What is drawn, the clip handling and the return values must stay exactly as they are.

Draw first decides whether the picture is plain, meaning that it has no transparent index, no alpha plane and no enabled alpha palette. A plain picture at its own size goes to the target in a single setDIBits call. A plain picture at another size is built in a Section, and so is every picture that is not plain, whatever its size. The two Section cases live in separate branches, and these branches are nearly the same code.

Each branch constructs a Section from box, checks isValid, constructs a StretchMap from the same seven arguments, loops over box.height() and box.width(), and ends with the same setDIBits call at box.left and box.top. Only two things really differ. The blended branch starts by filling the section through readPixels, because the target's pixels show through, and it chooses each pixel by different rules. Everything else is repeated, so a change to the section setup or to the final call has to be made twice.

The byte handling is repeated too. The assignment of c.blue, c.green and c.red to p[0], p[1] and p[2] occurs once in the stretched loop and once in the blended loop for a weight of 255. The mixing formula is then written out three times, once per channel. This is arithmetic on a section's own bytes, and Section already owns the pixel address calculation, so Section is the natural place for it. I give it put, which stores a colour, and blend, which applies a weight and falls back on put when the weight is 255.

With those two in place, the branches can merge. I name the three-part condition opaque, next to the two flags that it is built from. The outer test then becomes opaque && naturalSize, which keeps the direct call for exactly the pictures that use it today. Everything else takes the one section path. There the guard becomes section.isValid() && (opaque || dc->readPixels(...)), so short-circuit evaluation still spares an opaque picture the read from the target, and a failed read still prevents the drawing of a blended one.

Inside the loop, an opaque pixel is put straight away and the iteration continues. I considered sending it through the blended rules with a weight of 255 instead, but that would change results. The blended code scales its weight by imageInfo.alphaMax, which the opaque branch ignores, so a picture with no alpha plane and a lowered alphaMax would suddenly fade when stretched. The blended rules also take no notice of smooth. A short explicit case for opaque pictures keeps both behaviours as they are.

The other option is to leave both loops standing and share only put and blend. That removes the repeated byte handling but leaves the duplicated section, mapping, loops and final call, which is the larger part of the problem. The price of merging is one test of a constant bool per pixel. That is probably negligible beside GetPixelColor or interpolate, which run for each pixel anyway. The display benchmark draws at 620 by 313 with smooth as a parameter, so it can check this assumption.

A blended example shows that the arithmetic holds. Take a picture whose alpha plane gives 128 at some pixel, with alphaMax at 255, no alpha palette and no transparent index. The weight is (128 * 256) >> 8, which is 128. If the target's blue is 200 and the picture's blue is 100, the present line stores (200 * 127 + 100 * 128) >> 8, which is 149. The mix lambda in blend receives 200 as under and 100 as over, evaluates the same expression and also stores 149. A weight of 0 leaves the pixel alone, now by an early return from blend instead of a continue.

An opaque example is simpler. Suppose a stretched picture yields a colour with red 10, green 20 and blue 30 for some output pixel. The present loop writes the bytes 30, 20, 10 into the section, and put writes the same three bytes in the same order. The colour comes from the same interpolate or GetPixelColor call with the same arguments, including the false that leaves alpha out.

Two small effects remain to be considered. The opaque path now also calls GetTransColor before the loops, although it does not use the result. The method is const and the blended path already calls it for pictures without a transparent index, so this should be harmless. An empty paint box still gives no valid section, so nothing is drawn, and the code after the branches, which restores the clip and returns 1, runs as before.

No caller has to change, because the signatures of Draw stay the same. The tests should pin down the cases that now share a path: a stretched opaque picture with and without smooth, the same picture with alphaMax below 255, which must still be drawn at full strength, and a blended picture at its own size and stretched. For the blend itself, weights of 0, 128 and 255 over a known background cover the three outcomes.

@@ -53,6 +53,24 @@
     bool isValid() const { return !bits.empty(); }
     std::uint8_t* pixel(int xx, int yy) {
         return &bits[std::size_t(yy) * format.stride() + 3 * std::size_t(xx)];
+    }
+    void put(int xx, int yy, const RgbQuad& c) {
+        std::uint8_t* p = pixel(xx, yy);
+        p[0] = c.blue, p[1] = c.green, p[2] = c.red;
+    }
+    // Lays colour c over the stored pixel with weight a: 0 keeps the pixel,
+    // 255 replaces it, anything between mixes the two.
+    void blend(int xx, int yy, const RgbQuad& c, int a) {
+        if (a == 0) return;
+        if (a == 255) {
+            put(xx, yy, c);
+            return;
+        }
+        auto mix = [a](std::uint8_t under, std::uint8_t over) {
+            return std::uint8_t((under * (255 - a) + over * a) >> 8);
+        };
+        std::uint8_t* p = pixel(xx, yy);
+        p[0] = mix(p[0], c.blue), p[1] = mix(p[1], c.green), p[2] = mix(p[2], c.red);
     }
 
     DibFormat format;
@@ -147,40 +165,36 @@
 
     const bool transparent = imageInfo.transIndex != -1;
     const bool hasAlpha = AlphaIsValid();
+    // Nothing of the target shows through the picture.
+    const bool opaque = !transparent && !hasAlpha && !imageInfo.alphaPaletteEnabled;
 
     const Rect savedClip = dc->clipBox();
     if (clipRect != nullptr) dc->intersectClip(*clipRect);
     const Rect box = paintBox(dc->clipBox(), x, y, width, height);
     const bool naturalSize = width == GetWidth() && height == GetHeight();
 
-    if (!transparent && !hasAlpha && !imageInfo.alphaPaletteEnabled) {
-        if (naturalSize) {
-            // The whole picture goes to the target in one call; the target clips.
-            dc->setDIBits(x, y, DibFormat{GetWidth(), GetHeight(), GetBpp()}, GetBits(0),
-                          GetPalette(), std::int32_t(GetNumColors()));
-        } else {
-            Section section(box);
-            if (section.isValid()) {
-                const StretchMap map(GetWidth(), GetHeight(), x, y, width, height, box);
-                for (int yy = 0; yy < box.height(); ++yy)
-                    for (int xx = 0; xx < box.width(); ++xx) {
-                        RgbQuad c = smooth
-                                        ? interpolate(*this, map.dx(xx) - 0.5f, map.dy(yy) - 0.5f)
-                                        : GetPixelColor(map.sx(xx), map.sy(yy), false);
-                        std::uint8_t* p = section.pixel(xx, yy);
-                        p[0] = c.blue, p[1] = c.green, p[2] = c.red;
-                    }
-                dc->setDIBits(box.left, box.top, section.format, section.bits.data());
-            }
-        }
+    if (opaque && naturalSize) {
+        // The whole picture goes to the target in one call; the target clips.
+        dc->setDIBits(x, y, DibFormat{GetWidth(), GetHeight(), GetBpp()}, GetBits(0),
+                      GetPalette(), std::int32_t(GetNumColors()));
     } else {
         Section section(box);
+        // An opaque picture fills the section; any other is laid over the
+        // target's pixels.
         if (section.isValid() &&
-            dc->readPixels(box.left, box.top, section.format, section.bits.data())) {
+            (opaque ||
+             dc->readPixels(box.left, box.top, section.format, section.bits.data()))) {
             const StretchMap map(GetWidth(), GetHeight(), x, y, width, height, box);
             const RgbQuad transColour = GetTransColor();
             for (int yy = 0; yy < box.height(); ++yy)
                 for (int xx = 0; xx < box.width(); ++xx) {
+                    if (opaque) {
+                        section.put(xx, yy,
+                                    smooth ? interpolate(*this, map.dx(xx) - 0.5f,
+                                                         map.dy(yy) - 0.5f)
+                                           : GetPixelColor(map.sx(xx), map.sy(yy), false));
+                        continue;
+                    }
                     const int sx = naturalSize ? box.left - x + xx : map.sx(xx);
                     const int sy = naturalSize ? GetHeight() - box.bottom + y + yy : map.sy(yy);
                     int a = hasAlpha ? AlphaGet(sx, sy) : 255;
@@ -194,15 +208,7 @@
                     } else if (transparent && c == transColour) {
                         continue;
                     }
-                    std::uint8_t* p = section.pixel(xx, yy);
-                    if (a == 0) continue;
-                    if (a == 255) {
-                        p[0] = c.blue, p[1] = c.green, p[2] = c.red;
-                    } else {
-                        p[0] = std::uint8_t((p[0] * (255 - a) + c.blue * a) >> 8);
-                        p[1] = std::uint8_t((p[1] * (255 - a) + c.green * a) >> 8);
-                        p[2] = std::uint8_t((p[2] * (255 - a) + c.red * a) >> 8);
-                    }
+                    section.blend(xx, yy, c, a);
                 }
             dc->setDIBits(box.left, box.top, section.format, section.bits.data());
         }
